Every error message in the executable's main source file is written out by hand: the program name, the text, the line end and then a separate return of the exit code. The four options that check their value also repeat the same "needs ..., got '...'" wording, and the `--window` check splits and range-checks the size in the middle of the option chain. This makes the option parsing long, and one message can easily drift from the others. Please remove that repetition and make the parsing shorter to read. Message texts, exit codes and accepted values must stay exactly as they are.

The error paths here all have the same shape. Each one streams "moorvale: " to `std::cerr`, adds its own text and a newline, and then returns 2 or 1 in a separate statement. The shape appears for a missing option value, four bad option values, an unknown option, a script that does not load, a missing content folder, a data folder that cannot be acquired and a session that does not start. The two handlers in `main` print in the same way and share one return after them.

Nothing is wrong in what the user sees today. The weakness is that the prefix, the line end and the exit code are kept consistent only by careful copying. A new check has to repeat all three, and a forgotten return would let the program carry on after it has printed an error.

The first step is therefore one function, `Fail`, which takes the exit code and the parts of the message, prints them as one line under the program name and returns the code. A caller can then write `return Fail(2, ...)`, so reporting and stopping become one statement. The number stays visible where the decision is made, which matters because 2 means an unusable option, script or content folder, while 1 means a later failure.

I make it a variadic template because the parts differ in type: `std::string`, `std::string_view`, string literals, a `double` and an `int`. A function that took one finished string would force each caller to convert numbers first. `std::to_string` would print `kMaxSeconds` as 10000000.000000, whereas the stream prints it as 1e+07 today. A fold over `operator<<` sends each part through the same stream with the same formatting, so the text does not change.

Inside `Parse`, the four value checks share more than the prefix. `--seconds`, `--seed`, `--window` and `--ad-fault` all say the option name, then "needs", then what is accepted, then "got" with the typed value in single quotes. The name is already in `a` and the value is already in `v`, so a small lambda, `refuse`, needs only the middle part. It belongs next to `value` because it uses the same two locals, and for that reason `v` has to be declared before it.

The `value` lambda returns a `bool` today: it prints when the argument is missing, and each of its callers turns false into `return 2`. If I only put `Fail` inside it, the code that `Fail` returns would be thrown away and the callers would still supply their own 2. I let it return `std::optional<int>` instead, with the same meaning as the result of `Parse`: a code to stop with, or nothing to go on. Each option then says `if (auto code = value(v)) return code;`, and the 2 for a missing value stands in one place.

That reverses the sense of the lambda's result, which is the main risk here. An old-style `if (!value(v)) return 2;` left behind would still compile, and it would reject every option whose value is present. So all nine calls have to change together: the four checked options and the five that store their text directly, from `--data-dir` to `--connectivity-url`. The lambda is local to the loop body, so no caller outside `Parse` can depend on the old sense.

I also consider a lookup from option name to the `std::string` field for those five text options. It would replace five short branches with a function of about the same length, and a reader would have to look in two places to learn what `--screenshot` does. The chain with one line per option is easier to follow, so I keep it.

The `--window` branch is the one that does real parsing inline. It looks for the "x", declares two optionals, fills them only when the separator exists and then tests six conditions. `ParseSeconds` already sets the pattern for moving such work out: it takes text and returns an optional. `ParseWindowSize` follows it and returns a width and height pair, and it can leave early when there is no "x" instead of carrying two unset numbers to a later check. The bounds stay the same, so each side must be above 0 and at most `kMaxWindowSide`.

Take `--window 540` as an example. Today `find` returns `npos`, `w` and `h` stay unset, and the check prints "moorvale: --window needs WIDTHxHEIGHT, each from 1 to 16384, got '540'" and returns 2. With the new code `ParseWindowSize` returns nothing at the missing separator, and `refuse` builds the same sentence from `a`, the accepted form, `kMaxWindowSide` and `v`, again with 2. For `--window 540x960` both versions store 540 and 960.

The other edge cases of the size keep their result as well. For "540x" the part after the separator is empty, and `CheckedNumber::FromText` gives none for empty text. For "540x960x2" the split is at the first "x", so the height text is "960x2", which `FromText` refuses because it does not consume all of it. A size such as "0x960" parses as two numbers and then fails the lower bound. All three end in the same refusal as before.

A missing value is the second example. With `--seed` as the last argument, the present lambda prints "moorvale: --seed needs a value" and returns false, and the branch returns 2. The new lambda returns `Fail(2, a, " needs a value")`, which prints the same line, and the branch passes that code on. The index still moves only when a value exists, and an argument that begins with dashes is still taken as it stands.

In `main`, each handler can now return its own `Fail(1, ...)`, so the shared `return 1` at the end has no path leading to it and goes away. Its comment moves into the first handler, reworded to say that both handlers give the code of a failed start. In `Run`, the returns happen at the same points as before, so the `DataDirectory` held there is still released on the way out when `session.Start()` fails.

A test should pin down what a user or a script can observe: the full standard error line and the exit code for each kind of failure. The most useful cases are a missing value, one bad value for each of the four checked options, an unknown option and a content folder without `Scenes/Build.json`. The bad `--seconds` case deserves an exact comparison, because its 1e+07 depends on the limit still going through the stream as a `double`. A run that gives valid values for all nine options would catch a reversed check on the result of `value`.

@@ -84,6 +84,15 @@
 constexpr double kMaxSeconds = 1e7;  // about four months, far beyond any session
 constexpr int kMaxWindowSide = 16384;
 
+// Prints the parts as one line on the error stream, after the program's name, and returns the exit
+// code it was given, so that a caller reports and stops in one statement.
+template <class... Parts>
+int Fail(int exitCode, const Parts&... parts) {
+    std::cerr << "moorvale: ";
+    (std::cerr << ... << parts) << "\n";
+    return exitCode;
+}
+
 // A finite number of seconds in (0, kMaxSeconds], the whole text consumed.
 std::optional<double> ParseSeconds(const std::string& text) {
     double value = 0;
@@ -98,6 +107,17 @@
     return value;
 }
 
+// A window size as WIDTHxHEIGHT, each side from 1 to kMaxWindowSide, the whole text consumed.
+std::optional<std::pair<int, int>> ParseWindowSize(std::string_view text) {
+    // "540x960" splits at index 3 into "540" and "960".
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto w = Platform::CheckedNumber::FromText<int>(text.substr(0, x));
+    const auto h = Platform::CheckedNumber::FromText<int>(text.substr(x + 1));
+    if (!w || !h || *w <= 0 || *h <= 0 || *w > kMaxWindowSide || *h > kMaxWindowSide) return std::nullopt;
+    return std::pair(*w, *h);
+}
+
 // Returns the exit code to stop with, or nothing to go on.
 std::optional<int> Parse(int argc, char** argv, Options& o) {
     // Arguments are handled from left to right and the first bad one ends the parse. A repeated
@@ -105,83 +125,62 @@
     // reports the seed and returns 2.
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= argc) {
-                std::cerr << "moorvale: " << a << " needs a value\n";
-                return false;
-            }
+        std::string v;
+        // Like Parse itself, returns the exit code to stop with, or nothing once out is filled.
+        auto value = [&](std::string& out) -> std::optional<int> {
+            if (i + 1 >= argc) return Fail(2, a, " needs a value");
             // Moves the loop's own index on, so the value is not read again as an option. The
             // argument is taken as it stands, even when it begins with dashes.
             out = argv[++i];
-            return true;
+            return std::nullopt;
         };
-        std::string v;
+        // Reports that the value in v is not what the option needs.
+        auto refuse = [&](const auto&... needs) {
+            return Fail(2, a, " needs ", needs..., ", got '", v, "'");
+        };
         if (a == "--help" || a == "-h") {
             PrintHelp();
             return 0;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--seconds") {
-            if (!value(v)) return 2;
+            if (auto code = value(v)) return code;
             auto seconds = ParseSeconds(v);
-            if (!seconds) {
-                std::cerr << "moorvale: --seconds needs a number of seconds above 0 and at most "
-                          << kMaxSeconds << ", got '" << v << "'\n";
-                return 2;
-            }
+            if (!seconds) return refuse("a number of seconds above 0 and at most ", kMaxSeconds);
             o.seconds = *seconds;
             o.secondsGiven = true;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return 2;
+            if (auto code = value(o.dataDir)) return code;
         } else if (a == "--content-dir") {
-            if (!value(o.contentDir)) return 2;
+            if (auto code = value(o.contentDir)) return code;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return 2;
+            if (auto code = value(o.screenshot)) return code;
         } else if (a == "--input") {
-            if (!value(o.inputScript)) return 2;
+            if (auto code = value(o.inputScript)) return code;
         } else if (a == "--connectivity-url") {
-            if (!value(o.connectivityUrl)) return 2;
+            if (auto code = value(o.connectivityUrl)) return code;
         } else if (a == "--seed") {
-            if (!value(v)) return 2;
+            if (auto code = value(v)) return code;
             auto seed = Platform::CheckedNumber::FromText<uint32_t>(v);
-            if (!seed) {
-                std::cerr << "moorvale: --seed needs a whole number from 0 to 4294967295, got '" << v
-                          << "'\n";
-                return 2;
-            }
+            if (!seed) return refuse("a whole number from 0 to 4294967295");
             o.seed = *seed;
         } else if (a == "--window") {
-            if (!value(v)) return 2;
-            const auto x = v.find('x');
-            std::optional<int> w, h;
-            // "540x960" splits at index 3 into "540" and "960". With no "x" both numbers stay
-            // unset and the check below reports it like any other bad size.
-            if (x != std::string::npos) {
-                w = Platform::CheckedNumber::FromText<int>(std::string_view(v).substr(0, x));
-                h = Platform::CheckedNumber::FromText<int>(std::string_view(v).substr(x + 1));
-            }
-            if (!w || !h || *w <= 0 || *h <= 0 || *w > kMaxWindowSide || *h > kMaxWindowSide) {
-                std::cerr << "moorvale: --window needs WIDTHxHEIGHT, each from 1 to " << kMaxWindowSide
-                          << ", got '" << v << "'\n";
-                return 2;
-            }
-            o.windowWidth = *w;
-            o.windowHeight = *h;
+            if (auto code = value(v)) return code;
+            const auto size = ParseWindowSize(v);
+            if (!size) return refuse("WIDTHxHEIGHT, each from 1 to ", kMaxWindowSide);
+            o.windowWidth = size->first;
+            o.windowHeight = size->second;
         } else if (a == "--ad-fault") {
-            if (!value(v)) return 2;
+            if (auto code = value(v)) return code;
             // Checked against the fixed words here, so that ParseAdFault in Run is handed only one
             // of these four.
-            if (v != "none" && v != "not-ready" && v != "show-fails" && v != "dismiss") {
-                std::cerr << "moorvale: --ad-fault needs none, not-ready, show-fails or dismiss, got '" << v
-                          << "'\n";
-                return 2;
-            }
+            if (v != "none" && v != "not-ready" && v != "show-fails" && v != "dismiss")
+                return refuse("none, not-ready, show-fails or dismiss");
             o.adFault = v;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else {
-            std::cerr << "moorvale: unknown option '" << a << "' (see --help)\n";
-            return 2;
+            return Fail(2, "unknown option '", a, "' (see --help)");
         }
     }
     return std::nullopt;
@@ -200,10 +199,7 @@
     if (!options.inputScript.empty()) {
         std::string error;
         script = Platform::UI::PointerScript::Load(options.inputScript, error);
-        if (!script) {
-            std::cerr << "moorvale: --input: " << error << "\n";
-            return 2;
-        }
+        if (!script) return Fail(2, "--input: ", error);
     }
     // Both folders have to be set before ContentDir and DataDir are asked for below, or the checks
     // would look at the default places.
@@ -215,11 +211,9 @@
         const auto content = Platform::Paths::ContentDir();
         // The overload with an error code returns false when the path cannot be examined, so that
         // case gets the same message instead of an exception.
-        if (!std::filesystem::is_regular_file(content / "Scenes" / "Build.json", ec)) {
-            std::cerr << "moorvale: the content folder " << content.string()
-                      << " is missing or has no Scenes/Build.json\n";
-            return 2;
-        }
+        if (!std::filesystem::is_regular_file(content / "Scenes" / "Build.json", ec))
+            return Fail(2, "the content folder ", content.string(),
+                        " is missing or has no Scenes/Build.json");
     }
     // Files made from here on (saves, the backend database, secrets) are the user's alone.
     ::umask(077);
@@ -227,10 +221,7 @@
     // Kept in a local declared before the session, so on every way out of Run, an exception
     // included, it is destroyed only after the session has stopped.
     auto dataDir = Platform::DataDirectory::Acquire(Platform::Paths::DataDir(), dataDirError);
-    if (!dataDir) {
-        std::cerr << "moorvale: " << dataDirError << "\n";
-        return 1;
-    }
+    if (!dataDir) return Fail(1, dataDirError);
     // Information lines go to the log file only; the terminal shows warnings and errors.
     Platform::Debug::SetMinimumStderrLevel(Platform::LogLevel::Warning);
 
@@ -253,10 +244,7 @@
     sessionOptions.eventStartPopups = !recorded;
     // Stops whatever it started when this scope ends, an exception included.
     App::Session session(std::move(sessionOptions));
-    if (!session.Start()) {
-        std::cerr << "moorvale: " << session.Error() << "\n";
-        return 1;
-    }
+    if (!session.Start()) return Fail(1, session.Error());
     // A boot scene that cannot be loaded does not end the run: the failure is logged, the world is
     // empty and the frames below still run.
     session.Boot();
@@ -311,10 +299,9 @@
         // destructor has stopped its services before either message is printed.
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "moorvale: stopped: " << e.what() << "\n";
+        // Both handlers give the same code as a failed start.
+        return Fail(1, "stopped: ", e.what());
     } catch (...) {
-        std::cerr << "moorvale: stopped by an unknown error\n";
-    }
-    // Reached only through one of the handlers, with the same code as a failed start.
-    return 1;
-}
+        return Fail(1, "stopped by an unknown error");
+    }
+}
